The tests of ACIS data in real drawings repeat themselves. Two of them each parse a drawing and describe its solids and regions with their own copy of the same loop, and the copies have drifted: the master-sample test dereferences the ACIS data without checking that it is there. The sample's path, its version list and the binary header texts are also spelled out more than once. State each of these once. A body without ACIS data should fail either test cleanly, naming its handle, and a missing model or missing data in one version should not keep later versions from being examined.

Two tests here do the same work before they check anything. The one that compares versions of a drawing and the one that pins the master sample both create a LogCapture, call Parse, assert the model, walk ModelerGeometry and build a map from handle to a text made of DWGBase_ClassName and Topology. The only intended difference is the separator: the first writes ": " after the class name, the second a single space.

The copies also differ in a way that looks unintended. The comparing test asserts that g->acisData is not null before it dereferences it, while the master-sample test goes straight to Topology(*g->acisData). The header of DWGSchema_ModelerGeometry says that this handle is null when the object carries no ACIS data or the ACIS reader refused it. So the null case is exactly what a regression in the reader would produce.

Take a body with handle 3433 whose acisData is null. In the comparing test today, ASSERT_FALSE reports 3433 and leaves the test. In the master-sample test, the same body binds a reference through a null pointer, and the first Count call on it is undefined behaviour, most likely a crash that takes the whole test program down. With one shared function, both tests record a failure that names 3433 and its class, and the remaining bodies are still described.

I therefore want one function, DescribeBodies, that takes the relative path and returns the finished map. It owns the log capture and the model, which suits both callers, since neither reads the log after parsing. The strings in the map are copies, so nothing borrowed from the model outlives it, although the pointers that ModelerGeometry hands out do depend on the model.

The function returns a value, and this decides how it can report problems. The ASSERT macros of GoogleTest contain a plain return, so they only compile in functions returning void. I could make the function void with an output parameter, but then a fatal failure would leave only the helper, and each caller would have to ask afterwards whether it had happened. ADD_FAILURE works in any function and marks the running test as failed, so the map can stay the return value.

One consequence is a visible change in behaviour. Today a null model, or null data in the comparing test, ends the test at that version. With ADD_FAILURE the loop goes on to the next version, so a single run shows whether a fault touches one version or several. The price is some follow-on failures: a missing body also breaks the count check against drawing.objects, and it may make the comparison with the first version fail. An exception thrown by Parse still ends the test, as it does now.

I have to be sure that no check gets weaker. It would be tempting to put a placeholder text in the map for a body without data, but if every version lacked the same data, the maps would be equal and the comparing test would pass. Recording the failure at the moment the null is found avoids that. Leaving the body out of the map as well means that the count check notices it a second time.

For the separator I take the single space. The master-sample test probably compares its text literally with expected strings, so changing its form would mean rewriting them. The comparing test most likely only sets its texts against one another, and any fixed separator serves that purpose equally well.

The path of the master sample is the next repetition. The table of drawings holds it as a pattern with {} in it, while two other tests concatenate the same folder and prefix with the version and ".dwg". The pattern form already exists and also serves the other drawings, so I make it the common one. The constant kMasterSample holds the pattern, and VersionPath does the replacement that now sits inside the comparing test.

The results are easy to check by hand. VersionPath("libredwg/example_{}.dwg", "2007") gives "libredwg/example_2007.dwg", just as the inline replace does. VersionPath(kMasterSample, "AC1027") gives "acadsharp/samples/sample_AC1027.dwg", which is what the concatenation yields today. A pattern without the placeholder still makes replace throw, because find returns npos, and I keep the comment that says so next to the code.

The version list follows the same reasoning. kVersions and the first row of the drawings table hold the same five codes, AC1015, AC1021, AC1024, AC1027 and AC1032. An array of const char* cannot initialise the row's std::vector<std::string> directly, so I make kVersions such a vector. The row can then name it, and the master-sample loop iterates over strings instead of character pointers. If a sample for another version arrives, a single list grows and both tests pick it up.

The two binary header texts appear in StartsLikeACIS and again in the data-storage test, and so does the clamp to 15 bytes. I name the texts and their common length, and move the clamp into a small function, Head, that takes a pointer and a size. Both sources can supply these: the parsed data has a std::vector<uint8_t>, and the storage record gives a DWGRD_ByteSpan with begin and Size(). Data of 4 bytes gives a 4-character head both before and after, and empty data gives an empty string, so StartsLikeACIS still answers false for it.

The data-storage test also picks its expected header with a conditional that converts the version to a string and tests it against "AC1027", with anything else meaning the other header. Since the loop covers exactly two versions, a small map from version to header says the same thing without a hidden default. Its order by key keeps AC1027 before AC1032. The PNG comparison from index 1 stays as it is, because it works on the same head string.

The tests themselves are what pins this down, so I add no separate test for the helpers. Handles, class names, topology texts, body counts and storage record kinds are all still checked against the values they have now, and intact drawings should give the same results. What deserves a careful look is the null path, since the real drawings probably never reach it: the failure has to be recorded before the continue, and Topology must not be called for that body.

@@ -22,9 +22,26 @@
 
 namespace {
 
-// Each entry is pasted into the name of a sample file by MasterSampleSolidsAndRegion, so it must
-// match the spelling on disk. The data-storage test names its two versions itself.
-const char* const kVersions[] = {"AC1015", "AC1021", "AC1024", "AC1027", "AC1032"};
+// The master sample, saved once in each version, with {} for the version.
+const char* const kMasterSample = "acadsharp/samples/sample_{}.dwg";
+
+// Each entry is pasted into kMasterSample, so it must match the spelling on disk. The data-storage
+// test names its two versions itself.
+const std::vector<std::string> kVersions = {"AC1015", "AC1021", "AC1024", "AC1027", "AC1032"};
+
+// The two headers of binary ACIS data, and the length that both have.
+const char* const kACISHeader = "ACIS BinaryFile";
+const char* const kASMHeader = "ASM BinaryFile4";
+constexpr std::size_t kHeaderLength = 15;
+
+// Swaps the two characters of the placeholder for the version, so "libredwg/example_{}.dwg" with
+// "2007" becomes "libredwg/example_2007.dwg". A pattern without the placeholder would make replace
+// throw, as find returns npos.
+std::string VersionPath(std::string pattern, const std::string& version)
+{
+    pattern.replace(pattern.find("{}"), 2, version);
+    return pattern;
+}
 
 // The caller owns the log, so the records of this parse can still be read after the return.
 // Clearing it first means that whatever it holds then came from this drawing alone.
@@ -65,14 +82,42 @@
     return out;
 }
 
-// Accepts the two binary headers, each exactly 15 characters long, or text whose first character
-// is a digit from 1 to 9. Empty data gives an empty head and so false.
+// Parses a drawing and describes its bodies by class and topology, keyed by handle. A missing
+// model or missing ACIS data fails the running test without ending it, so that the caller can go
+// on to its next drawing; a body without data is left out of the result.
+std::map<uint64_t, std::string> DescribeBodies(const std::string& relative)
+{
+    std::map<uint64_t, std::string> out;
+    dwgtest::LogCapture log;
+    const auto model = Parse(relative, log);
+    if (!model) {
+        ADD_FAILURE() << "no model";
+        return out;
+    }
+    for (const auto& [handle, g] : ModelerGeometry(*model)) {
+        const std::string name = DWGBase_ClassName(typeid(*g));
+        if (g->acisData.IsNull()) {
+            ADD_FAILURE() << handle << ": " << name << " without ACIS data";
+            continue;
+        }
+        out[handle] = name + " " + Topology(*g->acisData);
+    }
+    return out;
+}
+
+// The first bytes of some data, as many as a binary header has. The clamp keeps shorter data from
+// being read past its end.
+std::string Head(const uint8_t* data, std::size_t size)
+{
+    return std::string(data, data + std::min(size, kHeaderLength));
+}
+
+// Accepts the two binary headers, or text whose first character is a digit from 1 to 9. Data
+// shorter than a header can only match as text, and empty data gives false.
 bool StartsLikeACIS(const ACISBase_ParsedData& d)
 {
-    // The clamp keeps data shorter than 15 bytes from being read past its end; such a head can
-    // then only match as text.
-    const std::string head(d.bytes.begin(), d.bytes.begin() + std::min<std::size_t>(15, d.bytes.size()));
-    return head == "ACIS BinaryFile" || head == "ASM BinaryFile4" || (!head.empty() && head[0] >= '1' && head[0] <= '9');
+    const std::string head = Head(d.bytes.data(), d.bytes.size());
+    return head == kACISHeader || head == kASMHeader || (!head.empty() && head[0] >= '1' && head[0] <= '9');
 }
 
 } // namespace
@@ -133,7 +178,7 @@
         std::size_t objects;
     };
     const std::vector<Drawing> drawings = {
-        {"acadsharp/samples/sample_{}.dwg", {"AC1015", "AC1021", "AC1024", "AC1027", "AC1032"}, 3},
+        {kMasterSample, kVersions, 3},
         {"libredwg/example_{}.dwg", {"2000", "2007", "2010", "2013", "2018"}, 3},
         {"acadsharp/samples/surfaces/surfaces_{}.dwg", {"2010", "2013"}, 2},
     };
@@ -142,20 +187,9 @@
         // later ones.
         std::map<uint64_t, std::string> first;
         for (const std::string& version : drawing.versions) {
-            std::string path = drawing.pattern;
-            // Swaps the two characters of the placeholder for the version, so
-            // "libredwg/example_{}.dwg" with "2007" becomes "libredwg/example_2007.dwg". A pattern
-            // without the placeholder would make replace throw, as find returns npos.
-            path.replace(path.find("{}"), 2, version);
+            const std::string path = VersionPath(drawing.pattern, version);
             SCOPED_TRACE(path);
-            dwgtest::LogCapture log;
-            const auto model = Parse(path, log);
-            ASSERT_TRUE(model);
-            std::map<uint64_t, std::string> bodies;
-            for (const auto& [handle, g] : ModelerGeometry(*model)) {
-                ASSERT_FALSE(g->acisData.IsNull()) << handle;
-                bodies[handle] = DWGBase_ClassName(typeid(*g)) + ": " + Topology(*g->acisData);
-            }
+            const auto bodies = DescribeBodies(path);
             // Needed beside the comparison with the first version: if every version lost the same
             // body, the maps would still be equal.
             EXPECT_EQ(bodies.size(), drawing.objects);
@@ -173,16 +207,10 @@
 TEST(RealFiles, MasterSampleSolidsAndRegion)
 {
     DWGTEST_REQUIRE_DATA();
-    for (const char* version : kVersions) {
-        const std::string path = std::string("acadsharp/samples/sample_") + version + ".dwg";
+    for (const std::string& version : kVersions) {
+        const std::string path = VersionPath(kMasterSample, version);
         SCOPED_TRACE(path);
-        dwgtest::LogCapture log;
-        const auto model = Parse(path, log);
-        ASSERT_TRUE(model);
-        std::map<uint64_t, std::string> found;
-        for (const auto& [handle, g] : ModelerGeometry(*model)) {
-            found[handle] = DWGBase_ClassName(typeid(*g)) + " " + Topology(*g->acisData);
-        }
+        const auto found = DescribeBodies(path);
         // The numbers can be checked by hand. In a closed solid each edge is shared by two faces,
         // so 12 edges give 24 coedges and 15 give 30, and vertices - edges + faces is 2: 8 - 12 +
         // 6 and 10 - 15 + 7. The region is a single face, so each of its 7 edges has one coedge.
@@ -203,8 +231,10 @@
 TEST(RealFiles, DataStorageRecordsOfTheMasterSamples)
 {
     DWGTEST_REQUIRE_DATA();
-    for (const char* version : {"AC1027", "AC1032"}) {
-        const std::string path = dwgtest::FullPath(std::string("acadsharp/samples/sample_") + version + ".dwg");
+    // The header that the bodies of each version start with.
+    const std::map<std::string, std::string> headers = {{"AC1027", kACISHeader}, {"AC1032", kASMHeader}};
+    for (const auto& [version, sab] : headers) {
+        const std::string path = dwgtest::FullPath(VersionPath(kMasterSample, version));
         SCOPED_TRACE(path);
         const DWGRD_FileView view = DWGRD_MapFile(Base_UTF16String(path));
         const DWGRD_FileStructure structure = DWGRD_ReadFileStructure(view, DWGRM_Parser::ReadVersionCode(view));
@@ -217,13 +247,12 @@
         std::map<uint64_t, std::string> kinds;
         for (const auto& r : records) {
             const DWGRD_ByteSpan b = r.data->GetData();
-            const std::string head(b.begin, b.begin + std::min<std::size_t>(b.Size(), 15));
+            const std::string head = Head(b.begin, b.Size());
             // A PNG file starts with a byte that is not a letter, followed by "PNG", hence the
-            // comparison from index 1. Other records keep their first 15 bytes, the full length of
+            // comparison from index 1. Other records keep their whole head, the full length of
             // either ACIS header.
             kinds[r.handle] = head.compare(1, 3, "PNG") == 0 ? "PNG" : head;
         }
-        const std::string sab = std::string(version) == "AC1027" ? "ACIS BinaryFile" : "ASM BinaryFile4";
         // Handles 3429, 3433 and 3434 are the ones MasterSampleSolidsAndRegion finds as entities:
         // the handle ties a record to the body it belongs to.
         const std::map<uint64_t, std::string> expected = {{34, "PNG"},   {89, "PNG"},   {94, "PNG"},  {602, "PNG"},
